When a finger goes down on the picture and is lifted off it, the phone is sent the up at the last position that was on the picture. If the phone's frame has changed size in between, for example after a rotation, that position can lie outside the frame size sent with it, so the phone may never see a usable release. The up should always lie inside the current frame once that frame has a size. Please rework the touch forwarding around this: position arithmetic and sending are tangled into the press handling and partly duplicated. Other touches must reach the phone unchanged.

The branch for touches on the picture subtracts the picture's corner from the point, scales each axis to the phone's frame, builds a message with frameWidth and frameHeight, stores the result in lastTouchX and lastTouchY, and pushes the message. The branch for touches off the picture handles one case only: a release while touchPressed is 1. It builds that release from lastTouchX and lastTouchY, but it pairs them with the frameWidth and frameHeight of the current call.

Those two pairs can come from different moments. lastTouchX and lastTouchY were computed against the frame size at the last touch on the picture, whereas frameWidth and frameHeight describe the frame now. The stream thread updates the frame size in the screen record while the main thread maps touches, so a rotation between a press and its release is an ordinary event. The press state also survives from one link to the next on purpose, so a new link with a smaller frame can lead to the same mismatch.

Take a picture at (100, 50), 360 wide and 640 high, showing a frame of 720 by 1280. A press at (400, 600) has the offsets 300 and 550, and the scale is 2 on both axes, so the phone gets (600, 1100) and that pair is remembered. Now the phone rotates: the frame becomes 1280 by 720, and the picture is, say, 640 by 360 at the same corner. The finger lifts at (0, 0), which is off the picture. The present lines send a release at (600, 1100) together with the size 1280 by 720, so y is 381 rows past the last valid row, 719.

What the phone does with such a position still has to be checked, but a receiver that validates positions against the size in the message will probably discard it, and the finger then stays down on the phone. build_touch_message could also refuse it, in which case the present branch returns before it clears touchPressed. Either way, the one message this branch exists to deliver is the one at risk.

I limit the remembered position to the current frame just before the release is built. In the example, x stays 600 because 600 is below 1279, and y becomes 719, so the phone gets (600, 719) in 1280 by 720. Without a rotation, the same release in the 720 by 1280 frame compares 600 with 719 and 1100 with 1279, so (600, 1100) goes out exactly as it does now. The limit therefore only acts when the remembered position no longer fits.

The other candidate is to scale the remembered position by the ratio of the old and new frame sizes. That needs two more values kept beside lastTouchX and lastTouchY, with the same lifetime across calls and links, and they would have to be right even when the position was set during an earlier link. It would also move releases that are already valid in the new frame. After a rotation the content under the finger is laid out afresh, so a scaled position is no more truthful than a limited one. Limiting needs no new state.

A frame side of zero needs care, because frameWidth - 1 would then turn a remembered position into -1. When a side is not positive, inside_frame returns the position untouched, so build_touch_message gets the arguments it gets today and decides as it does today. I apply no lower bound, because a remembered position comes from an offset inside the picture multiplied by a ratio of sizes, and neither should be negative for a real frame.

Since both branches build a touch and push it, I move that pair into send_touch, which returns false when build_touch_message refuses and pushes nothing in that case. The on-picture branch still returns on a refusal without touching lastTouchX and lastTouchY. The off-picture branch still clears touchPressed only after the message was built and handed over. As now, the result of controller_push_msg is not consulted: a stalled or stopped controller refuses input by itself, and changing the press state for that case would be a different decision.

The scaling becomes to_phone, called once per axis. I keep the arithmetic as one expression in float, with the division grouped before the multiplication as it is today, because single precision is listed as deliberate and another grouping could shift a result by one pixel. The offsets become plain int subtractions. Inside that branch the point lies strictly within the picture, so the difference is small and positive, and it equals what the detour through uint gives.

I also compute code once, before the test for the picture, because both branches need it. touch_code only translates the HMI's number, so calling it earlier has no effect of its own. An unknown type still gives -1: on the picture it returns early, and off the picture it does not equal TOUCH_CODE_RELEASE, so nothing is sent. The strict edge test and its comment stay as they are.

The unit tests already drive a press at (101, 51) followed by a release at (0, 0), and that sequence with an unchanged frame should keep its exact positions. A new test should press, change the frame size and the placement, release off the picture, and expect (600, 719) for the numbers above, with touchPressed back at 0. A second one should shrink the width instead, so that each axis is checked against its own side. A third should keep the remembered position inside the new frame and expect it unchanged, which would rule out accidental scaling.

@@ -1,12 +1,30 @@
 // The HMI's touches and keys, forwarded to the phone on the control connection (USB link only).
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 
 #include "service/input.h"
 #include "base/log_line.h"
 #include "service/orvane_service.h"
 
 namespace {
+
+// An offset into the picture, along one axis, as a position in the phone's frame.
+// Single precision on purpose (docs/KEPT.md).
+int to_phone(int offset, int frameSide, int displaySide)
+{
+    return static_cast<int>(
+        static_cast<float>(offset) * (static_cast<float>(frameSide) / static_cast<float>(displaySide)));
+}
+
+// A remembered position, along one axis, limited to the frame the phone has now: the frame may have
+// turned or changed its size since. Left alone while the frame has no size.
+int inside_frame(int position, int frameSide)
+{
+    if (frameSide <= 0)
+        return position;
+    return std::min(position, frameSide - 1);
+}
 
 // HMI touch type to internal code; -1 for types the phone is never told about.
 int touch_code(uint touchType)
@@ -21,6 +39,17 @@
     default:
         return -1;
     }
+}
+
+// Builds one touch and hands it to the controller; false when no message could be built, and then
+// nothing is sent.
+bool send_touch(Controller* ctrl, int code, int x, int y, int frameWidth, int frameHeight)
+{
+    ControlMessage msg;
+    if (!build_touch_message(code, x, y, frameWidth, frameHeight, &msg))
+        return false;
+    controller_push_msg(ctrl, &msg);
+    return true;
 }
 
 } // namespace
@@ -54,11 +83,10 @@
     const QRect picture(left, top, displayWidth, displayHeight);
     // The strict test leaves the picture's outermost rows and columns outside.
     const QPoint point(static_cast<int>(x), static_cast<int>(y));
-    ControlMessage msg;
+    const int code = touch_code(touchType);
 
     // Kept on purpose (docs/KEPT.md): the strict edge, single precision, and the press state across links.
     if (picture.contains(point, true) && displayWidth > 0 && displayHeight > 0) {
-        const int code = touch_code(touchType);
         if (code < 0)
             return;
         if (code == TOUCH_CODE_PRESS)
@@ -66,29 +94,24 @@
         // A move or release without a forwarded press before it means nothing to the phone.
         if (touchPressed != 1)
             return;
-        const int32_t dx = static_cast<int32_t>(x - static_cast<uint>(left));
-        const int32_t dy = static_cast<int32_t>(y - static_cast<uint>(top));
-        const int phoneX = static_cast<int>(
-            static_cast<float>(dx) * (static_cast<float>(frameWidth) / static_cast<float>(displayWidth)));
-        const int phoneY = static_cast<int>(
-            static_cast<float>(dy) * (static_cast<float>(frameHeight) / static_cast<float>(displayHeight)));
-        if (!build_touch_message(code, phoneX, phoneY, frameWidth, frameHeight, &msg))
+        const int phoneX = to_phone(point.x() - left, frameWidth, displayWidth);
+        const int phoneY = to_phone(point.y() - top, frameHeight, displayHeight);
+        if (!send_touch(&controller, code, phoneX, phoneY, frameWidth, frameHeight))
             return;
         lastTouchX = phoneX;
         lastTouchY = phoneY;
-        controller_push_msg(&controller, &msg);
         if (code == TOUCH_CODE_RELEASE)
             touchPressed = 0;
         return;
     }
 
     // Off the picture only the lift of a finger that went down on it matters: the phone gets the
-    // up at the last position that was on the picture.
-    if (touch_code(touchType) == TOUCH_CODE_RELEASE && touchPressed == 1) {
-        if (!build_touch_message(TOUCH_CODE_RELEASE, lastTouchX, lastTouchY, frameWidth, frameHeight, &msg))
-            return;
-        controller_push_msg(&controller, &msg);
-        touchPressed = 0;
+    // up at the last position that was on the picture, limited to the frame it has now.
+    if (code == TOUCH_CODE_RELEASE && touchPressed == 1) {
+        const int phoneX = inside_frame(lastTouchX, frameWidth);
+        const int phoneY = inside_frame(lastTouchY, frameHeight);
+        if (send_touch(&controller, code, phoneX, phoneY, frameWidth, frameHeight))
+            touchPressed = 0;
     }
 }
 
